The tiling fuzz target always gives the field reader buffers of exactly the length its reference result needs. The reader is also meant to accept longer buffers and to write nothing past the grid, and this target never tries that. Let an input ask for some extra room at the end of the field and of each axis. The target should then trap if the reader touches that room, whether the read succeeds, hits an I/O error or refuses the dump. Inputs that do not ask for it must keep their present meaning and their exact-length buffers.

The target builds `f`, `x`, `y` and `z` with the sizes of the reference vectors `rf`, `rx`, `ry` and `rz`, and nothing in the input can change that. A buffer's length and the grid's need are therefore the same number whenever the reference gets as far as sizing its vectors. If the reader bounded a write by the buffer's length where it should use the grid, the two would agree here and the mistake would go unseen.

The reader's contract separates the two numbers. `FieldBuffers` demands an exact fit only when `exact` is set, and this target leaves it unset, so a longer buffer is a legitimate argument. `read_grid_dump` also promises that a failure may leave the buffers partly written but never writes outside the grid. `fuzz::Buffer` already has what is needed to test this: it fills its storage with a sentinel byte, and `untouched_from` tells whether everything from a given element on still holds it.

I make the extra room optional because exact-length buffers are valuable too. With them, AddressSanitizer reports the first element written past the end, at the faulty write itself. Padding every buffer would trade that for a check made only after the read. So flags bit 3 turns the room on, and without it all four entries of `slack` are zero and the allocations are as long as they are today. Bits 0 and 2 appear in the input description and bit 1 selects the tall layers; bit 3 is probably read nowhere yet.

The amount is one byte per buffer, in the order field, x, y, z, so up to 255 floats each. Separate bytes let the fuzzer pad one axis and leave the others exact, which a single shared byte could not do. I keep the amounts small on purpose. The reference refuses grids of more than `max_cells`, and the harness counts on the reader finding its buffers too short for them. The assembled grid is held to half of `max_cells`, so 255 more floats do not come near making such a grid fit.

The bytes are taken straight after `fail_from`, before `nx`. This changes how an input with bit 3 already set is read. Take the bytes 08 05 00 02 00 63 00. Today the flags byte 8 leaves `fail_from` at `INT64_MAX`, and the next two bytes give `nx` = 1 + 5 = 6. With the new layout the four bytes 5, 0, 2 and 0 become the slack, and 63 00 gives `nx` = 1 + 99 = 100. Saved inputs with that bit set will describe another dump, though still a usable one, since `Input` reads missing bytes as zero. Inputs with the bit clear are parsed as before.

For that example, suppose the reference sizes `rx` to 100 elements. With a slack of 0 for x, the buffer has 100 elements under the present code and under the new code alike. Had the x byte been 7, the buffer would have 107 elements, and elements 100 to 106 would have to keep the sentinel. Today no input can produce that situation.

The check has to run before the `src.failed()` branch, because that branch returns early and a read that fails with EIO is held to the same promise. I therefore build `pairs` right after the read and use it twice: first for the untouched tail on every outcome, then for the existing comparison when `ok` is true. That comparison takes its length from `want`, so a longer buffer does not disturb it. When the slack is zero, `untouched_from` gets the buffer's own length and returns true at once.

The outcomes to cover are a clean read, a refused dump and an injected EIO, each with some slack. When the header is refused before the reference sizes anything, the vectors take the assembled grid's sizes and the room starts after those. The checks on the error status and on agreement with the reference stay as strict as they are, and they now also hold the reader to accepting a buffer that is longer than necessary.

@@ -7,8 +7,9 @@
 // tasks of several blocks each. Edits and a cut applied to the assembled
 // bytes then break the tiling anywhere.
 //
-// Input: [flags u8][fail_from u32 when flags bit 2 is set][nx-1 u16][nproc_y u8][nproc_z u8]
-//        [nz_loc u8 per layer][ny_loc u8 per block]
+// Input: [flags u8][fail_from u32 when flags bit 2 is set]
+//        [slack u8 for each of field, x, y, z when flags bit 3 is set]
+//        [nx-1 u16][nproc_y u8][nproc_z u8][nz_loc u8 per layer][ny_loc u8 per block]
 //        [(offset u32, value i32) edits...], the last u32 a cut when flags bit 0 is set.
 // Each layer's last block gets the rest of the rows, so tilings are valid
 // unless widths overrun. The data are distinct floats, so a block put in the
@@ -19,6 +20,9 @@
 // holds only pieces of at least one byte and stays within its budget. With
 // flags bit 2, the tasks' reads that reach past `fail_from` fail with EIO:
 // once one has, the reader reports EIO, never a result or a format error.
+// With flags bit 3, each buffer is longer than needed by its slack, in
+// floats: the reader takes it all the same, and leaves those floats
+// untouched whether the read succeeds or fails.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -164,6 +168,13 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.u8();
     const int64_t fail_from = (flags & 4) ? int64_t{in.u32()} : INT64_MAX;
+    // Flags bit 3: room past the end of the field, x, y and z. Without it
+    // the buffers end where the grid does, so that AddressSanitizer reports
+    // the first element written past them.
+    int64_t slack[4] = {0, 0, 0, 0};
+    if (flags & 8) {
+        for (int64_t& floats : slack) floats = in.u8();
+    }
     const int64_t nx = 1 + in.u16() % 4096;
     const int64_t nproc_y = in.u8() % 9, nproc_z = in.u8() % 9;
     std::vector<int64_t> heights(nproc_z);
@@ -247,20 +258,27 @@
         // buffers of the assembled grid.
         rf.resize(nx * ny * nz), rx.resize(nx), ry.resize(ny), rz.resize(nz);
     }
-    fuzz::Buffer f(static_cast<int64_t>(rf.size())), x(static_cast<int64_t>(rx.size())),
-        y(static_cast<int64_t>(ry.size())), z(static_cast<int64_t>(rz.size()));
+    auto length = [&](const std::vector<float>& want, int buffer) {
+        return static_cast<int64_t>(want.size()) + slack[buffer];
+    };
+    fuzz::Buffer f(length(rf, 0)), x(length(rx, 1)), y(length(ry, 2)), z(length(rz, 3));
     native::MemorySource memory(dump.data(), static_cast<int64_t>(dump.size()));
     TaskCheckingSource src(memory, fail_from);
     const native::Error err = native::read_grid_dump(src, {f.span(), x.span(), y.span(), z.span()}, {});
 
+    // The slack keeps its sentinel on every outcome, an injected EIO too.
+    const std::pair<const fuzz::Buffer*, const std::vector<float>*> pairs[] = {
+        {&f, &rf}, {&x, &rx}, {&y, &ry}, {&z, &rz}};
+    for (const auto& [got, want] : pairs) {
+        fuzz::check(got->untouched_from(static_cast<int64_t>(want->size())));
+    }
+
     if (src.failed()) {
         fuzz::check(err.status == native::Status::os_error && err.errno_value == EIO);
         return 0;
     }
     fuzz::check(!err == ok);
     if (ok) {
-        const std::pair<const fuzz::Buffer*, const std::vector<float>*> pairs[] = {
-            {&f, &rf}, {&x, &rx}, {&y, &ry}, {&z, &rz}};
         for (const auto& [got, want] : pairs) {
             fuzz::check(want->empty() || std::memcmp(got->span().data, want->data(), 4 * want->size()) == 0);
         }
